The trick editor's left column is described in kRowTable, but SlotOfRow, SectionAfterStep and OnAccept repeat its row numbers as literals, and the constructor keeps its own copy of the glyph order. Moving a row or resizing a section means changing all of them together, and a missed one edits the wrong slot without any warning.

Describe the column's order, headings, glyphs and slot counts in one place, and have the page work out its rows from that. A description that does not match kRowCount should fail to build. What the player sees and does must stay the same.

The left column mixes two kinds of line, headings and slots, and the page constantly has to turn a row number into a section and an index in that section's list. kRowTable answers only half of that question. It gives the section and the glyphs of a row, but not the slot index, so more than one function works the index out again from constants.

Those constants are spread over three functions. SlotOfRow subtracts 1, 10 or 15 depending on the section. SectionAfterStep tests for the headings with 0, 9 and 14, and holds six more numbers for the first and last row of each section: 1 and 8, 10 and 13, 15 and 18. OnAccept has its own base of 1, 10 or 15. The comment above the table admits this and says that moving a row means changing all of them.

The constructor holds a fourth, weaker copy. It picks the first glyph with i < 4 and the second from kArrows, which follows the order of the air slots. That choice is not even right for its own lines, because line 0 shows a heading and the air slots start on line 1. It does no harm, since RefreshSlotRows sets the real frames before the constructor ends, but it reads as though it mattered.

The danger is that a mismatch is silent. Suppose someone adds one row above the ground section and updates the table but not OnAccept. The label on the screen would come from one slot, while the swap would write to the next one in the live profile. The bounds check in OnAccept would catch this only at the end of the list, so most rows would simply change the wrong trick.

The smallest remedy would be named constants for the first row of each section. That removes the duplication between the functions, but the constants would still have to agree with the order of a 19-entry table, and nothing would enforce that. Adding a slot column to RowSpec has the same weakness, because a person would be numbering rows that the order already numbers.

I prefer to describe the column by sections instead of by rows. Each of the three sections has a heading, a set of glyph pairs and a slot count, and a row number then follows from walking the sections in order. This also removes the either-or in RowSpec, where a heading has null glyph frames and a slot row has a null heading. The section kNone no longer needs to appear in the description at all.

The slot counts should come from ProfileRecord, since kAirTrickSlots, kGroundTrickSlots and kBailPoseSlots are what the page's rows stand for. Sizing the glyph arrays with the same constants means that one pair too many does not compile. One pair too few would leave null frames at the end, so I check for those at compile time as well. A second compile-time check compares the total, one heading plus the slots of each section, with kRowCount, which stays in the class as it is.

The lookup is a small constexpr function, PlaceOfRow. For each section it asks whether the remaining row number is between 0 and the slot count. If so, the remaining number minus 1 is the slot, which gives -1 on the heading. Otherwise it subtracts the section's slots and its heading and goes on. A negative row never matches, and a row past the end runs out of sections, so both give a null section and a slot of -1.

Take row 12. Today the table says kGround and SlotOfRow returns 12 - 10, which is 2. With the sections, 12 is more than the 8 slots of the air section, so 9 is subtracted and 3 remains. That lies within the ground section's 4 slots, and the slot is 3 - 1, again 2. Row 9 leaves 0 after the same subtraction, so it is the ground heading with slot -1, as it is now. Row 19 is different: SlotOfRow would currently read past the table, whereas the walk ends without a match and answers -1.

SectionAfterStep becomes simpler, because entering a section is the same rule everywhere: slot 0 when going down, and the last slot when going up. Going up from the ground heading lands on row 8, which the present code recognises as airEntry. The walk gives slot 7 there, and the entry slot is 8 - 1, so the candidates are rebuilt as before. Going up to row 7 gives slot 6, which is not the entry, and the function leaves the list and its scroll alone.

That function also has two branches that order the same calls differently, air hiding the empty lines first and the other sections hiding them last. The comment there says that both give the same result, and I rely on the second order for all sections: rebuild, then hide the lines past the new count. With a count of 3, for instance, lines 0 to 2 are shown and lines 3 to 7 are hidden, whichever section has been entered.

In OnAccept the slot can come from SlotOfRow directly. With mFirstShown 5 and mEditedSlot 6 the row is 11. Today the ground base of 10 gives slot 1, and SlotOfRow gives the same 1. The comparison with count stays in front of the write to the profile. This assumes that mSection matches the edited row, which should hold because SectionAfterStep sets it on each move between sections.

One detail needs care in RefreshSlotRows. The second glyph's size depends on IsButtonFrame, which compares pointers and not text. The glyph arrays therefore have to use kX and kY themselves, not literals with the same spelling, and the comment on that function has to name the arrays instead of the old table. In the constructor, one plain starting frame for every line is enough, as the refresh replaces it on each slot row and hides the glyphs on a heading.

Nothing changes for the code that uses the page: it is constructed with the same arguments, and its used sets and getters keep their meaning. A test worth having would walk the cursor through all 19 rows in both directions and check GetSection on each one, including the wrap at both ends. A second one would swap a trick in the first and last slot of each section and compare the profile's lists. The compile-time checks cover the shape of the column itself.

@@ -19,7 +19,7 @@
 
 // Edits the trick lists of the current profile in place, with two cursors sharing one variable.
 // While mEditedSlot is -1, mCursor is a line of the left window and mFirstShown + mCursor is a row
-// of kRowTable; once a slot is being edited, mCursor is a line of the right window and mScroll +
+// of kSections' column; once a slot is edited, mCursor is a line of the right window and mScroll +
 // mCursor is an index into mCandidates. HandleInput sends each press to StepRow, StepCandidate,
 // OnAccept, OnBack or SwitchBike by that state. Entering a section rebuilds the candidates from
 // the trick table minus the ids in mUsed, so each swap must update the list, the candidates, the
@@ -39,41 +39,71 @@
 constexpr int32_t kAnyTrick = 4;  // fits every ground slot of both bikes
 constexpr float kLegendFade = 0.5f;
 
-// One row of the left column. Either mHeading is set and both glyph frames are null, or it is the
-// other way round; RefreshSlotRows picks the branch by mSection.
-struct RowSpec {
+// The two glyphs shown before the trick of a slot.
+struct GlyphPair {
+  const char* mFirst;
+  const char* mSecond;  // a button or an arrow frame
+};
+
+// One section of the left column: a heading row, then one row for each slot of its trick list.
+struct SectionSpec {
   int32_t mSection;
-  const char* mFirst;   // null on a heading
-  const char* mSecond;  // a button or an arrow frame
   const char* mHeading;
+  const GlyphPair* mGlyphs;  // mSlots pairs, in the order of the profile's list
+  int32_t mSlots;
 };
 
-// The order here fixes the row numbers: headings at 0, 9 and 14, air slots at 1 to 8, ground slots
-// at 10 to 13 and poses at 15 to 18. SlotOfRow, SectionAfterStep and OnAccept hold the same
-// numbers as literals, so moving a row means changing all of them.
-const RowSpec kRowTable[cTrickEditorPage::kRowCount] = {
-    {cTrickEditorPage::kNone, nullptr, nullptr, "TRICK_AIR_TRICK"},
-    {cTrickEditorPage::kAir, kX, "arrow up", nullptr},
-    {cTrickEditorPage::kAir, kX, "arrow right", nullptr},
-    {cTrickEditorPage::kAir, kX, "arrow down", nullptr},
-    {cTrickEditorPage::kAir, kX, "arrow left", nullptr},
-    {cTrickEditorPage::kAir, kY, "arrow up", nullptr},
-    {cTrickEditorPage::kAir, kY, "arrow right", nullptr},
-    {cTrickEditorPage::kAir, kY, "arrow down", nullptr},
-    {cTrickEditorPage::kAir, kY, "arrow left", nullptr},
-    {cTrickEditorPage::kNone, nullptr, nullptr, "TRICK_GROUND_TRICK"},
-    {cTrickEditorPage::kGround, kX, kY, nullptr},
-    {cTrickEditorPage::kGround, kY, kX, nullptr},
-    {cTrickEditorPage::kGround, kY, kY, nullptr},
-    {cTrickEditorPage::kGround, kX, kX, nullptr},
-    {cTrickEditorPage::kNone, nullptr, nullptr, "TRICK_BAIL_POSE"},
-    {cTrickEditorPage::kPoses, kX, kY, nullptr},
-    {cTrickEditorPage::kPoses, kY, kX, nullptr},
-    {cTrickEditorPage::kPoses, kY, kY, nullptr},
-    {cTrickEditorPage::kPoses, kX, kX, nullptr},
+// The arrays are sized by the profile's lists, so a pair too many does not compile. A pair too few
+// would leave null frames at the end, which HasAllGlyphs finds.
+constexpr GlyphPair kAirGlyphs[ProfileRecord::kAirTrickSlots] = {
+    {kX, "arrow up"}, {kX, "arrow right"}, {kX, "arrow down"}, {kX, "arrow left"},
+    {kY, "arrow up"}, {kY, "arrow right"}, {kY, "arrow down"}, {kY, "arrow left"},
 };
-
-// Compares pointers, not text. This works because the rows in kRowTable are filled from the same
+constexpr GlyphPair kGroundGlyphs[ProfileRecord::kGroundTrickSlots] = {{kX, kY}, {kY, kX}, {kY, kY}, {kX, kX}};
+constexpr GlyphPair kPoseGlyphs[ProfileRecord::kBailPoseSlots] = {{kX, kY}, {kY, kX}, {kY, kY}, {kX, kX}};
+
+// The left column from top to bottom. Only this order and the slot counts fix the row numbers;
+// everything else asks PlaceOfRow.
+constexpr SectionSpec kSections[] = {
+    {cTrickEditorPage::kAir, "TRICK_AIR_TRICK", kAirGlyphs, ProfileRecord::kAirTrickSlots},
+    {cTrickEditorPage::kGround, "TRICK_GROUND_TRICK", kGroundGlyphs, ProfileRecord::kGroundTrickSlots},
+    {cTrickEditorPage::kPoses, "TRICK_BAIL_POSE", kPoseGlyphs, ProfileRecord::kBailPoseSlots},
+};
+
+constexpr int32_t CountRows() {
+  int32_t rows = 0;
+  for (const SectionSpec& spec : kSections) rows += 1 + spec.mSlots;
+  return rows;
+}
+
+constexpr bool HasAllGlyphs() {
+  for (const SectionSpec& spec : kSections) {
+    for (int32_t slot = 0; slot < spec.mSlots; ++slot) {
+      if (spec.mGlyphs[slot].mFirst == nullptr || spec.mGlyphs[slot].mSecond == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountRows() == cTrickEditorPage::kRowCount, "kSections and kRowCount disagree");
+static_assert(HasAllGlyphs(), "a slot in kSections has no glyphs");
+
+// What a row of the left column stands for.
+struct RowPlace {
+  const SectionSpec* mSpec;  // null outside the column
+  int32_t mSlot;             // index in the section's list; -1 on a heading and outside the column
+};
+
+// Walks down the sections, taking each one's rows off the number until the rest falls inside one.
+constexpr RowPlace PlaceOfRow(int32_t row) {
+  for (const SectionSpec& spec : kSections) {
+    if (row >= 0 && row <= spec.mSlots) return {&spec, row - 1};
+    row -= 1 + spec.mSlots;
+  }
+  return {nullptr, -1};
+}
+
+// Compares pointers, not text. This works because the glyph arrays above are filled from the same
 // kX and kY constants; a frame name from elsewhere with equal text need not match.
 bool IsButtonFrame(const char* frame) { return frame == kX || frame == kY; }
 
@@ -188,7 +218,6 @@
   // Kept in screen units because RefreshSlotRows sets the label's x again on each refresh: this
   // value for a slot row, a tenth more for a heading.
   mSlotTextX = Pixels(88, 0, 481, 27).x;
-  static const char* const kArrows[4] = {"arrow up", "arrow right", "arrow down", "arrow left"};
   for (int32_t i = 0; i < kWindowRows; ++i) {
     const float y = 143.0f + 31.0f * float(i), g = 144.0f + 31.0f * float(i);
     mpSlotBars[i] = extras::Sprite(-10, y, 319, 27, "ID_NEWTRICK_BAR", kBar, nullptr, true);
@@ -199,15 +228,14 @@
     extras::Add(this, mpCandidateBars[i]);
     mpCandidateLabels[i] = extras::Label(342, y, 481, 27, "ID_NEWTRICK_TEXT", 0.45f, 16, kNormal);
     extras::Add(this, mpCandidateLabels[i]);
-    // The glyph frames chosen here are only a start: RefreshSlotRows sets them from kRowTable
-    // before the constructor ends.
-    mpFirstGlyphs[i] = extras::Sprite(22, g, 24, 24, "ID_BUTTON", kButtons, i < 4 ? kX : kY, true);
+    // Every line starts with the same two glyph frames: RefreshSlotRows sets those of the slot rows
+    // from kSections before the constructor ends, and hides them on a heading.
+    mpFirstGlyphs[i] = extras::Sprite(22, g, 24, 24, "ID_BUTTON", kButtons, kX, true);
     extras::Add(this, mpFirstGlyphs[i]);
     mpPlusLabels[i] = extras::Label(46, g, 16, 16, "ID_PLUS", 0.5f, 33, kNormal);
     if (mpPlusLabels[i] != nullptr) mpPlusLabels[i]->SetText(extras::Text("TRICK_PLUS"));
     extras::Add(this, mpPlusLabels[i]);
-    mpSecondGlyphs[i] =
-        extras::Sprite(62, 147.0f + 31.0f * float(i), 18, 18, "ID_DIRN", kButtons, kArrows[i % 4], true);
+    mpSecondGlyphs[i] = extras::Sprite(62, 147.0f + 31.0f * float(i), 18, 18, "ID_DIRN", kButtons, "arrow up", true);
     extras::Add(this, mpSecondGlyphs[i]);
   }
 
@@ -314,16 +342,9 @@
 
 int32_t cTrickEditorPage::UsedSetIndex() const { return mSection == kPoses ? 2 : ListBike() == 1 ? 1 : 0; }
 
-// Turns a table row into an index within its section's list, for example row 12 into ground slot
-// 2. Headings give -1. The row must be within 0..18, as the table is indexed unchecked.
-int32_t cTrickEditorPage::SlotOfRow(int32_t row) const {
-  switch (kRowTable[row].mSection) {
-    case kAir: return row - 1;
-    case kGround: return row - 10;
-    case kPoses: return row - 15;
-    default: return -1;
-  }
-}
+// Turns a row of the left column into an index within its section's list, for example row 12 into
+// ground slot 2. Headings and rows outside the column give -1.
+int32_t cTrickEditorPage::SlotOfRow(int32_t row) const { return PlaceOfRow(row).mSlot; }
 
 void cTrickEditorPage::HighlightCursorSlot() {
   for (int32_t i = 0; i < kWindowRows; ++i) {
@@ -340,15 +361,15 @@
   Texture(mpCandidateBars[i], on ? kBarHighlight : kBar);
 }
 
-// Redraws the whole left window from kRowTable and the profile, starting at mFirstShown. It must
+// Redraws the whole left window from kSections and the profile, starting at mFirstShown. It must
 // run after each change of mFirstShown or of the bike, as the widgets keep nothing about which row
 // they show.
 void cTrickEditorPage::RefreshSlotRows() {
   for (int32_t i = 0; i < kWindowRows; ++i) {
-    const int32_t row = mFirstShown + i;
-    if (row < 0 || row >= kRowCount) continue;
-    const RowSpec& spec = kRowTable[row];
-    const bool heading = spec.mSection == kNone;
+    const RowPlace place = PlaceOfRow(mFirstShown + i);
+    if (place.mSpec == nullptr) continue;
+    const SectionSpec& spec = *place.mSpec;
+    const bool heading = place.mSlot < 0;
     float x = mSlotTextX;
     Show(mpFirstGlyphs[i], !heading);
     Show(mpPlusLabels[i], !heading);
@@ -359,13 +380,14 @@
       x = mSlotTextX * 1.1f;
       CopyText(mSlotTexts[i], extras::Text(spec.mHeading));
     } else {
-      Frame(mpFirstGlyphs[i], spec.mFirst);
-      Frame(mpSecondGlyphs[i], spec.mSecond);
+      const GlyphPair& glyphs = spec.mGlyphs[place.mSlot];
+      Frame(mpFirstGlyphs[i], glyphs.mFirst);
+      Frame(mpSecondGlyphs[i], glyphs.mSecond);
       if (mpSecondGlyphs[i] != nullptr) {
         // The second glyph can change kind as rows scroll through the same widget: buttons are 24
         // pixels wide and arrows 18, placed 3 pixels lower to stay centred on the line. Position
         // and size are therefore set again each time.
-        const bool button = IsButtonFrame(spec.mSecond);
+        const bool button = IsButtonFrame(glyphs.mSecond);
         const cRect at =
             button ? Pixels(62, 144.0f + 31.0f * float(i), 24, 24) : Pixels(62, 147.0f + 31.0f * float(i), 18, 18);
         mpSecondGlyphs[i]->SetPosition(at.x, at.y);
@@ -373,7 +395,7 @@
       }
       int32_t count = 0;
       const int32_t* list = SectionList(spec.mSection, &count);
-      const int32_t slot = SlotOfRow(row);
+      const int32_t slot = place.mSlot;
       // Without a profile the list is null and id 0 is shown.
       const int32_t trick = list != nullptr && slot >= 0 && slot < count ? list[slot] : 0;
       CopyText(mSlotTexts[i], TrickTable::GetTrickDisplayName(trick));
@@ -477,29 +499,21 @@
 // only on entering a section, which is its first row going down and its last going up; steps
 // inside a section keep the list and its scroll.
 void cTrickEditorPage::SectionAfterStep(bool up) {
-  const int32_t row = mFirstShown + mCursor;
+  const RowPlace place = PlaceOfRow(mFirstShown + mCursor);
   // A heading takes no trick, so the right column is emptied and OnAccept finds nothing to edit.
-  if (row == 0 || row == 9 || row == 14) {
+  if (place.mSlot < 0) {
     mSection = kNone;
     mCandidateCount = 0;
     HideEmptyCandidateRows();
     return;
   }
-  const int32_t airEntry = up ? 8 : 1, groundEntry = up ? 13 : 10, poseEntry = up ? 18 : 15;
-  // The two branches order their calls differently with the same result: hiding first clears all
-  // lines and the rebuild shows the filled ones, while hiding last removes only those past the new
-  // count.
-  if (row == airEntry) {
-    mSection = kAir;
-    mCandidateCount = 0;
-    HideEmptyCandidateRows();
-    RefreshAll();
-  } else if (row == groundEntry || row == poseEntry) {
-    mSection = row == groundEntry ? kGround : kPoses;
-    mCandidateCount = 0;
-    RefreshAll();
-    HideEmptyCandidateRows();
-  }
+  const int32_t entrySlot = up ? place.mSpec->mSlots - 1 : 0;
+  if (place.mSlot != entrySlot) return;
+  mSection = place.mSpec->mSection;
+  mCandidateCount = 0;
+  // The rebuild shows the filled lines, and hiding afterwards removes those past the new count.
+  RefreshAll();
+  HideEmptyCandidateRows();
 }
 
 void cTrickEditorPage::StepCandidate(bool up) {
@@ -586,10 +600,9 @@
   } else {
     int32_t count = 0;
     int32_t* list = SectionList(mSection, &count);
-    // Finds the slot from the line: with mFirstShown 5, mEditedSlot 6 and the ground section, the
-    // row is 11 and the slot 11 - 10 = 1.
-    const int32_t base = mSection == kAir ? 1 : mSection == kGround ? 10 : 15;
-    const int32_t slot = mFirstShown + mEditedSlot - base;
+    // Finds the slot from the line: with mFirstShown 5 and mEditedSlot 6 the row is 11, which is
+    // ground slot 1.
+    const int32_t slot = SlotOfRow(mFirstShown + mEditedSlot);
     const int32_t c = mScroll + mCursor;
     if (list != nullptr && slot >= 0 && slot < count && c >= 0 && c < mCandidateCount) {
       // A true swap: the old trick takes the chosen one's place among the candidates, so the count
